The decryption benchmarks cannot be compared across blob sizes. The container run uses blobs of 4096 bytes and 64 KiB, while the single-blob run and both OpenSSL runs only handle one megabyte in a single piece, so the cost of starting a blob has no counterpart. I want our cipher and both OpenSSL variants measured at the same blob sizes, from 256 bytes to 1 MiB, with throughput counted in plaintext bytes. Size suffixes in the benchmark names are fine. A run through our cipher or EVP that yields the wrong plaintext length must report an error instead of a speed.

The decryption benchmarks exist to put our cipher next to OpenSSL's Blowfish on equal work. At present that holds for one shape of input only. `BM_Blob` decrypts a single blob holding `kMiB` bytes of plaintext, and the two OpenSSL benchmarks push the same amount through one call. `BM_Container`, in contrast, runs with blobs of 4096 bytes and of 64 KiB, and no other benchmark has figures at those sizes.

The gap matters because a blob has a fixed cost that does not depend on its length. `DecryptBlob` has to validate the blob, take up the chaining value and provide the output buffer. OpenSSL has its own counterpart: a fresh `iv` for the legacy call, and an `EVP_DecryptInit_ex2` for the EVP interface. With one megabyte per call this cost disappears in the average. With short blobs it can dominate, and the present figures cannot tell whether a slow container run comes from the cipher or from the handling of each blob.

I therefore make the plaintext size of one blob the argument of all four decryption benchmarks, with the values 256, 4096, 64 KiB and 1 MiB. Every iteration still goes through one megabyte of plaintext, cut into pieces of that size. Rows with the same argument then describe the same work, and the 1 MiB row keeps the shape that `BM_Blob` and the OpenSSL benchmarks have today.

Keeping the total fixed is deliberate. The alternative is to decrypt one blob of the given size per iteration, but then a 256-byte run touches only a few hundred bytes that never leave the first-level cache, while the 1 MiB run streams through memory. The comparison between sizes would mix the cost per blob with cache effects. With a constant megabyte the input volume is the same everywhere, and only the number of starts changes.

For our cipher I need a megabyte of input in separate blobs. I could reuse the container and walk its length fields inside the timed loop, but that would measure part of the container reader again. A vector with one `QByteArray` per blob would scatter the input over the heap, whereas OpenSSL reads one contiguous buffer. So `Blobfolge` appends the blobs back to back without length fields. Since all of them have the same length, the step between two blobs is the total size divided by `kMiB / blobgroesse`.

That only works if the blob size divides `kMiB` and is a multiple of 8, because no padding is passed to `EncryptBlob`. All four arguments satisfy both conditions, and the comment on `Blobfolge` states them for anyone who adds a fifth. The first chaining word is `1u + pos`, so the 1 MiB case still encrypts the same plaintext with the chaining values 1 and 2, exactly as the present call does.

The output side needs the same care. `BM_Blob` writes each blob into the same `klartext`, so with small blobs its output probably stays in the cache. If the OpenSSL loops kept writing across a megabyte-sized `aus`, they would pay for memory traffic that our cipher avoids. I size `aus` to one blob and let every call overwrite it, with the 8 spare bytes kept for the EVP variant.

Throughput must also count the same thing everywhere. `BM_Container` counts `datei.size()`, which includes the framing of the blobs, whereas `BM_Blob` subtracts 12 bytes and so counts plaintext. At 4096-byte blobs the difference is small, but at 256 bytes the megabyte consists of 4096 blobs, and 12 bytes for each already make 49152 extra bytes, about 4.7 percent. The length fields of the container come on top of that. I count `kMiB` in all four, which makes the container figures slightly lower than before for the same time.

There is a second weakness in the same loops. `DecryptBlob` returns -1 and leaves the output empty when it rejects a blob, and `BM_Blob` ignores that result. A rejected blob takes almost no time, yet the benchmark would still credit a full megabyte and show an excellent speed. `DecryptBytesToStream` skips invalid blobs silently, so `BM_Container` has the same blind spot. With more sizes in play I want such a failure to be visible.

Take a 4096-byte blob as an example. Its encrypted form is 4108 bytes long, and a correct `DecryptBlob` returns 4096, so the run continues. If it returned -1, the present code would carry on and report a speed, while the new comparison with `blobgroesse` ends the run through `SkipWithError`. For the container I compare `strom.size()` with `kMiB` after each pass. Both checks are one integer comparison per call, which is negligible even next to a 256-byte blob.

The EVP loop gets the corresponding check on `laenge`. Padding is switched off there and the input consists of whole 8-byte blocks, so `EVP_DecryptUpdate` should deliver the whole blob at once, and anything else means that the decryption did not happen. `BF_cbc_encrypt` takes no output length and returns nothing I could test, so the legacy benchmark has no such check.

Leaving the EVP function from inside the loop raises the question of cleanup. Today the cipher and the two providers are released by hand at the end, and the early return for a missing BF-CBC already bypasses that. With four arguments the function runs more often, so I hold them in `std::unique_ptr`, as the function already does for `ctx`. They are declared before the context, hence the context is destroyed first, then the cipher, then the providers. The condition for the skip and its message stay as they are.

One visible consequence is that the reported names gain a suffix: `BM_Blob` becomes `BM_Blob/256` up to `BM_Blob/1048576`, and the OpenSSL benchmarks follow suit. A filter on the bare name still matches, since the filter is a regular expression that is searched for in the name. A script that compares exact names with saved results would need the suffix, but the 1 MiB row is the one that continues the old series.

To verify this, I would run the program once and look for four rows in each decryption benchmark, none of them with an error where the legacy provider is installed. The 1 MiB rows should stay close to today's results. It is also worth passing a wrong length to `DecryptBlob` temporarily, to confirm that the row turns into an error instead of a speed. I would expect throughput to fall towards 256 bytes, most clearly in the EVP variant, but that is a guess the measurement has to settle.

@@ -1,5 +1,7 @@
 // Decryption throughput of the data-file cipher, next to OpenSSL's Blowfish in CBC mode on the
 // same number of bytes (the same amount of work per block: 16 rounds, CBC, one key schedule).
+// The decryption benchmarks take the plaintext size of one blob as their argument and go through
+// one megabyte of plaintext per iteration, so rows with the same argument compare directly.
 #include "refdata/crypter.h"
 #include "refdata/datendatei.h"
 
@@ -30,6 +32,18 @@
 QByteArray Key()
 {
     return GenerateKey(Data1.Seed, Data1.Schluessellaenge);
+}
+
+// One megabyte of plaintext as blobs of `blobgroesse` plaintext bytes, back to back and without
+// the length fields of a container. `blobgroesse` is a multiple of 8 and divides kMiB, so all
+// blobs have the same length and none needs padding.
+QByteArray Blobfolge(const TCrypter& c, int blobgroesse)
+{
+    const QByteArray klartext = Zufall(kMiB, 2);
+    QByteArray blobs;
+    for (int pos = 0; pos < kMiB; pos += blobgroesse)
+        blobs.append(c.EncryptBlob(klartext.mid(pos, blobgroesse), 1u + pos, 2, 0));
+    return blobs;
 }
 
 // A container of `groesse` plaintext bytes in blobs of `blobgroesse` bytes.
@@ -58,26 +72,37 @@
     QByteArray strom;
     for (auto _ : state) {
         DecryptBytesToStream(datei, strom, key, QStringLiteral("Data1.cry"));
+        if (strom.size() != kMiB) {
+            state.SkipWithError("container not decrypted completely");
+            return;
+        }
         benchmark::DoNotOptimize(strom.data());
     }
-    state.SetBytesProcessed(state.iterations() * datei.size());
-}
-BENCHMARK(BM_Container)->Arg(4096)->Arg(64 * 1024);
-
-// One large blob, key schedule done: the cipher and its chaining alone.
+    state.SetBytesProcessed(state.iterations() * kMiB);
+}
+BENCHMARK(BM_Container)->Arg(256)->Arg(4096)->Arg(64 * 1024)->Arg(kMiB);
+
+// Blob after blob, key schedule done: the cipher and its chaining without the container.
 void BM_Blob(benchmark::State& state)
 {
     TCrypter c;
     c.InitKey(Key());
-    const QByteArray blob = c.EncryptBlob(Zufall(kMiB, 2), 1, 2, 0);
+    const int blobgroesse = static_cast<int>(state.range(0));
+    const QByteArray blobs = Blobfolge(c, blobgroesse);
+    const qsizetype schritt = blobs.size() / (kMiB / blobgroesse);
     QByteArray klartext;
     for (auto _ : state) {
-        c.DecryptBlob(blob.constData(), blob.size(), klartext);
-        benchmark::DoNotOptimize(klartext.data());
-    }
-    state.SetBytesProcessed(state.iterations() * (blob.size() - 12));
-}
-BENCHMARK(BM_Blob);
+        for (qsizetype pos = 0; pos < blobs.size(); pos += schritt) {
+            if (c.DecryptBlob(blobs.constData() + pos, schritt, klartext) != blobgroesse) {
+                state.SkipWithError("blob not decrypted completely");
+                return;
+            }
+            benchmark::DoNotOptimize(klartext.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kMiB);
+}
+BENCHMARK(BM_Blob)->Arg(256)->Arg(4096)->Arg(64 * 1024)->Arg(kMiB);
 
 // OpenSSL's legacy API, key schedule done.
 void BM_OpenSSL_BF_cbc(benchmark::State& state)
@@ -87,53 +112,64 @@
     BF_set_key(&bf, static_cast<int>(key.size()),
                reinterpret_cast<const unsigned char*>(key.data()));
     const QByteArray ein = Zufall(kMiB, 2);
-    QByteArray aus(kMiB, Qt::Uninitialized);
-    for (auto _ : state) {
-        unsigned char iv[8] = {1, 0, 0, 0, 2, 0, 0, 0};
-        BF_cbc_encrypt(reinterpret_cast<const unsigned char*>(ein.constData()),
-                       reinterpret_cast<unsigned char*>(aus.data()), ein.size(), &bf, iv,
-                       BF_DECRYPT);
-        benchmark::DoNotOptimize(aus.data());
-    }
-    state.SetBytesProcessed(state.iterations() * ein.size());
-}
-BENCHMARK(BM_OpenSSL_BF_cbc);
-
-// OpenSSL's EVP interface with the legacy provider, one context per megabyte.
+    const int blobgroesse = static_cast<int>(state.range(0));
+    // One blob long and overwritten by each call, like the plaintext buffer of BM_Blob.
+    QByteArray aus(blobgroesse, Qt::Uninitialized);
+    for (auto _ : state) {
+        for (int pos = 0; pos < kMiB; pos += blobgroesse) {
+            unsigned char iv[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+            BF_cbc_encrypt(reinterpret_cast<const unsigned char*>(ein.constData()) + pos,
+                           reinterpret_cast<unsigned char*>(aus.data()), blobgroesse, &bf, iv,
+                           BF_DECRYPT);
+            benchmark::DoNotOptimize(aus.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kMiB);
+}
+BENCHMARK(BM_OpenSSL_BF_cbc)->Arg(256)->Arg(4096)->Arg(64 * 1024)->Arg(kMiB);
+
+// OpenSSL's EVP interface with the legacy provider: one context, initialised anew for each blob.
 void BM_OpenSSL_EVP_bf_cbc(benchmark::State& state)
 {
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
-    EVP_CIPHER* bf = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
+    std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> legacy(
+        OSSL_PROVIDER_load(nullptr, "legacy"), OSSL_PROVIDER_unload);
+    std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> standard(
+        OSSL_PROVIDER_load(nullptr, "default"), OSSL_PROVIDER_unload);
+    std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> bf(
+        EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr), EVP_CIPHER_free);
     if (legacy == nullptr || bf == nullptr) {
         state.SkipWithError("BF-CBC not available (legacy provider missing)");
         return;
     }
     const QByteArray key = Key();
     const QByteArray ein = Zufall(kMiB, 2);
-    QByteArray aus(kMiB + 8, Qt::Uninitialized);
+    const int blobgroesse = static_cast<int>(state.range(0));
+    QByteArray aus(blobgroesse + 8, Qt::Uninitialized);
     const unsigned char iv[8] = {1, 0, 0, 0, 2, 0, 0, 0};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    EVP_DecryptInit_ex2(ctx.get(), bf, nullptr, nullptr, nullptr);
+    EVP_DecryptInit_ex2(ctx.get(), bf.get(), nullptr, nullptr, nullptr);
     EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size()));
     EVP_DecryptInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv,
                         nullptr);
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     for (auto _ : state) {
-        EVP_DecryptInit_ex2(ctx.get(), nullptr, nullptr, iv, nullptr);
-        int laenge = 0;
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(aus.data()), &laenge,
-                          reinterpret_cast<const unsigned char*>(ein.constData()),
-                          static_cast<int>(ein.size()));
-        benchmark::DoNotOptimize(laenge);
-    }
-    state.SetBytesProcessed(state.iterations() * ein.size());
-    EVP_CIPHER_free(bf);
-    OSSL_PROVIDER_unload(standard);
-    OSSL_PROVIDER_unload(legacy);
-}
-BENCHMARK(BM_OpenSSL_EVP_bf_cbc);
+        for (int pos = 0; pos < kMiB; pos += blobgroesse) {
+            EVP_DecryptInit_ex2(ctx.get(), nullptr, nullptr, iv, nullptr);
+            int laenge = 0;
+            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(aus.data()), &laenge,
+                              reinterpret_cast<const unsigned char*>(ein.constData()) + pos,
+                              blobgroesse);
+            if (laenge != blobgroesse) {
+                state.SkipWithError("BF-CBC did not decrypt the whole blob");
+                return;
+            }
+            benchmark::DoNotOptimize(aus.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kMiB);
+}
+BENCHMARK(BM_OpenSSL_EVP_bf_cbc)->Arg(256)->Arg(4096)->Arg(64 * 1024)->Arg(kMiB);
 
 // The key schedule, once per file.
 void BM_InitKey(benchmark::State& state)
